In the mention picker, a person whose default avatar has no artwork gets a row with no picture, which looks broken beside the other rows. Such a row should show a generic person symbol. Rows whose image is available today should look the same.

`cellForRowAt` picks the row's image in one conditional expression: the `person.3.fill` symbol when `isAllMembers` is set, otherwise whatever `Theme::defaultAvatarImage` returns for the user id or, without one, the candidate id. `Theme::defaultAvatarImage` is documented to return null when the avatar has no artwork. The present code passes that null straight to `setCandidateImage`, so the failure is silent: the title and subtitle are set as usual, but the row has no picture.

The fallback belongs where the image is chosen, because only there is it known that the candidate is a single person and not the all-members entry. `setCandidateImage` receives just a pointer and could not tell the two apart. Hiding the image view instead would still leave the row without a picture. I prefer `systemImageNamed` for the fallback because, unlike the avatar lookup, it returns a visible placeholder even for a name without artwork, so the fallback cannot fail in the same silent way. With three outcomes the conditional expression gets hard to read, so I move the choice into a small function in the anonymous namespace, and `cellForRowAt` passes its result on.

Take a guest with id `g1` and no user id. Both versions ask for the avatar of `g1`. If that lookup returns null, the present code sets a null image, while the new code sets the `person.fill` symbol. If the lookup succeeds, both set the same avatar. An all-members candidate gets `person.3.fill` in both versions and never reaches the avatar lookup. The accessibility identifier and label do not depend on the image, so they stay as they are.

A test should pin down that an ordinary candidate still gets its avatar and that the all-members entry keeps its symbol. The fallback itself is harder to cover, because it needs an avatar whose artwork is missing. I still have to check that the icon catalog has artwork for `person.fill`; if it does not, the row shows the catalog's placeholder, which is still better than no picture.

@@ -54,6 +54,17 @@
  private:
   std::shared_ptr<ui::UIImageView> image_ = std::make_shared<ui::UIImageView>();
 };
+
+// The all-members entry has a symbol of its own. Others get a default avatar by user id, or by
+// candidate id when there is none, as for a guest. An avatar without artwork comes back null; a
+// general person symbol then stands in, so that the row is not left without a picture.
+std::shared_ptr<ui::UIImage> candidateImage(const QuorvelMentionCandidate& candidate) {
+  if (candidate.isAllMembers) return ui::UIImage::systemImageNamed("person.3.fill");
+  std::shared_ptr<ui::UIImage> avatar =
+      Theme::defaultAvatarImage(candidate.userId.value_or(candidate.id));
+  if (avatar) return avatar;
+  return ui::UIImage::systemImageNamed("person.fill");
+}
 
 }  // namespace
 
@@ -135,12 +146,7 @@
   cell->detailTextLabel()->setText(candidate.subtitle);
   cell->detailTextLabel()->setFont(Theme::regular11());
   cell->detailTextLabel()->setTextColor(Theme::textSecondary());
-  // The all-members entry has a symbol of its own. Others get a default avatar by user id, or by
-  // candidate id when there is none, as for a guest.
-  std::shared_ptr<ui::UIImage> image =
-      candidate.isAllMembers ? ui::UIImage::systemImageNamed("person.3.fill")
-                             : Theme::defaultAvatarImage(candidate.userId.value_or(candidate.id));
-  cell->setCandidateImage(image);
+  cell->setCandidateImage(candidateImage(candidate));
   // Built from the id, since two candidates may share a display name.
   cell->setAccessibilityIdentifier("mentionCandidate." + candidate.id);
   cell->setAccessibilityLabel("提及" + candidate.displayName);
